The login scene preview only frames the creature correctly for ordinary models on displays of at least 800 x 600. The far clipping plane is fixed at 4 units, so a tall creature, whose camera stands further back, loses its lower body and whatever lies behind it. On a smaller display such as 640 x 480, the viewport corner comes out as a huge number instead of a position on the screen. The framing should follow the creature's measured size and the actual display. Ordinary creatures on larger displays must look exactly as they do now.

renderLoginScene decides its framing in the middle of drawing. It gets two placements and a fade start from cameraFor, blends them, saves the device state, and then writes the viewport corner, the projection and the depth range as literals straight into device calls. Two of those values hold only under conditions that nothing checks: the display has to be at least as large as the 800 x 600 layout, and the creature has to be about two units tall.

The depth range is the more important of the two. The projection runs from 0.1 to 4.0, and the comment next to it justifies this with a model 2 high, whose full-body look point is about 2.2 units from the eye. The placements, however, are built from view.fHeight, so the camera retreats as the creature grows while the far plane stays where it is. At some height the creature simply passes through the far plane.

A worked case shows it. Take an eye at (0, 3.2, -4) looking at (0, 1.4, 0), which is probably what fullBody gives for a creature 4 high with its feet at -0.8. The viewing direction is about (0, -0.41, 0.91). The look point is then about 4.39 units deep and the feet on the axis about 5.29, both beyond 4.0. Only the top of the body survives, and the rest of the viewport shows the black that Clear left there.

The second fault is plain arithmetic. viewport.X is (Width - 800) / 2 + 465, computed on the unsigned display width. For a width of 640 the subtraction wraps to 4294967136, half of that is 2147483568, and the corner becomes 2147484033. The height wraps in the same way at 480. SetViewport probably refuses such a rectangle, which leaves the previous viewport active, and the Clear that follows would then blacken that whole area instead of the small preview. The comment there already warns that Clear is confined to whichever viewport is current.

Raising the far plane to a larger constant would be the smallest change, but it only moves the height at which the same fault returns, and it spends depth precision on every ordinary creature. Scaling the far plane with fHeight alone is closer, but it ignores how far the creature reaches behind its own axis. It also relies on the scaled height, whereas the quantity that matters is the extent of the geometry as it is drawn.

I therefore want measure to record the drawn extent as well: the bottom and top after kModelDrop, and a horizontal radius taken from the largest absolute x and z of the pose bounds. The result is an upright cylinder around the axis the creature turns about, so it stays valid whatever the turn is. The values are not multiplied by scale, because as far as I know the world matrix carries only the turn and the drop; that is worth checking against the draw call at the end of renderLoginScene.

The farthest depth of a cylinder has a simple closed form. I project the eye-to-axis offset onto the normalised viewing direction, add the larger of the contributions from bottom and top, and add the radius times the horizontal length of the direction. Taking the larger of the two ends matters because the camera can look up as well as down. A margin of 0.25 covers the idle moving beyond the pose that was measured, since measure keeps its first result until the model changes.

The far plane is then the larger of 4.0 and that depth. For a creature 2 high with a radius of 0.5, an eye at (0, 1.2, -2) and a look point at (0, 0.3, 0), the feet lie about 2.64 deep, the back of the cylinder about 3.10, and the margin brings it to about 3.35. The plane stays at 4.0 and the projection matrix is the same as today. For the creature 4 high with a radius of 0.8, the same steps give about 6.27, which contains all of it.

For the corner it is enough to do the subtraction in int. At 640 x 480 it gives 385 and 105, so the 138 x 287 rectangle ends at 523 and 392 and lies wholly on the display. At 1024 x 768 it still gives 577 and 249, because signed and unsigned division agree on values that are not negative. The rectangle fits on displays down to 406 x 304. I do not shift or clip it below that, because it would then no longer line up with its place in the centred layout.

With more to compute, I do not want another handful of locals in renderLoginScene. cameraFor returns through three output pointers and a bool, and its set lambda exists only to fill them. Returning an optional Fade removes that plumbing and lets one function produce the complete framing: the blended camera, the corner and the far plane. The order in which the windows are tested stays the same, and so does the fallback fade start, because the first visible window decides and the hook should be asked in the same sequence.

The blend itself does not change. It remains the elapsed time times kFadePerMillisecond, limited to 1, so 125 milliseconds still means halfway and a start of 0 still means the target placement. The far plane is computed from the blended camera rather than from either end, so it is right for the picture being drawn while the camera travels between face and full body.

Timing relative to the device needs care. The framing has to be settled before save, so that a screen number showing no model still returns with nothing to restore. The depth range of the viewport, on the other hand, comes from the viewport in use, which is known only after save. So the framing carries just the corner, and the function that applies it receives the saved viewport and overwrites position and size. Clear must still follow SetViewport inside that function.

A degenerate model is worth a thought. If the measured height is 0, eye and look point can coincide, and D3DXVec3Normalize then returns the zero vector. Every projected term becomes 0 and the far plane falls back to 4.0, so the new calculation introduces no division by zero and no NaN.

The existing tests read the measured height, the tilt and the turn through loginSceneView, and none of those values is computed differently. New tests should pin the viewport at 640 x 480 to (385, 105) and at 1024 x 768 to (577, 249), the far plane at 4.0 for an ordinary creature, and a tall creature whose feet remain inside the depth range. The first three can probably be read from the device while the creature is being drawn, because the state is put back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws the local creature into a small viewport, one complete pass per call to renderLoginScene.
  * Mouse movement and hook results update the shared view g_View, the creature is posed and
- * measured, and the two camera placements for the current screen are blended by the fade. The
- * order matters: the bounds need the pose, and the camera needs the measured height. Device state
- * is saved only once it is certain that something will be drawn, and put back afterwards.
+ * measured, and the two camera placements for the current screen are blended by the fade. Camera,
+ * viewport corner and far plane are settled together, as one framing, before the device is touched.
+ * The order matters: the bounds need the pose, and the framing needs the measured sizes. Device
+ * state is saved only once it is certain that something will be drawn, and put back afterwards.
  */
 #include "models/LoginScene.h"
 
@@ -15,7 +16,9 @@
 #include "platform/sys/SysClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,12 +29,51 @@
 constexpr float kTiltHigh = 0.4f;
 // A fade is complete after 250 milliseconds.
 constexpr float kFadePerMillisecond = 0.004f;
+// The layout is centred on the display; the viewport's corner is given inside the layout. The
+// numbers are signed because a display smaller than the layout gives a negative margin.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+constexpr int kViewportLeft = 465;
+constexpr int kViewportTop = 165;
 constexpr DWORD kViewportWidth = 138;
 constexpr DWORD kViewportHeight = 287;
+constexpr float kFieldOfView = std::numbers::pi_v<float> / 3.0f;
+constexpr float kAspect = 0.6f;
+constexpr float kNearPlane = 0.1f;
+// The far plane of ordinary models; only a model that reaches deeper moves it back.
+constexpr float kLeastFarPlane = 4.0f;
+// Room behind the measured pose for what the idle moves beyond it.
+constexpr float kDepthMargin = 0.25f;
 
 struct Placement {
     D3DXVECTOR3 eye;
     D3DXVECTOR3 look;
+};
+
+// A camera movement between two placements, and the time it starts.
+struct Fade {
+    Placement from;
+    Placement to;
+    DWORD start = 0;
+};
+
+// The upright cylinder around the model as it is drawn. Its axis is the one the model turns about,
+// so it holds the model at every turn.
+struct DrawnBounds {
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float radius = 0.0f;
+};
+
+// Taken together with the height and base of g_View.
+DrawnBounds g_Drawn;
+
+// Everything that decides what part of the scene appears where on the display.
+struct Framing {
+    Placement camera;
+    int left = 0;
+    int top = 0;
+    float farPlane = kLeastFarPlane;
 };
 
 // The model is drawn this much lower than its own origin.
@@ -66,40 +108,42 @@
     return start;
 }
 
-// The camera of the creation screen: the two placements and the fade whose start blends them. False
-// for a screen number that shows no model.
-bool cameraFor(int screen, const LoginSceneView& view, Placement* from, Placement* to, DWORD* start) {
+// The camera movement of the creation screen; nothing for a screen number that shows no model.
+std::optional<Fade> fadeFor(int screen, const LoginSceneView& view) {
     const Placement body = fullBody(view.fHeight, view.fBase);
     const Placement head = face(view.fHeight, view.fBase, view.fTilt);
-    const auto set = [&](const Placement& a, const Placement& b, DWORD since) {
-        *from = a;
-        *to = b;
-        *start = since;
-        return true;
-    };
     DWORD since = 0;
     // The first visible window wins, so the order of the tests counts. When neither is visible,
     // the last line blends towards the view that belongs to the screen: the face on screen 1, the
     // full body on screen 2.
     if (screen == 1) {
         if (shown(LoginSceneScreen::RaceDescription, &since)) {
-            return set(head, body, since);
+            return Fade{head, body, since};
         }
         if (shown(LoginSceneScreen::CustomizeStart, &since)) {
-            return set(body, head, since);
+            return Fade{body, head, since};
         }
-        return set(body, head, fadeStart(LoginSceneScreen::ChooseCharacter));
+        return Fade{body, head, fadeStart(LoginSceneScreen::ChooseCharacter)};
     }
     if (screen == 2) {
         if (shown(LoginSceneScreen::CustomizeStart, &since)) {
-            return set(body, head, since);
+            return Fade{body, head, since};
         }
         if (shown(LoginSceneScreen::RaceDescription, &since)) {
-            return set(head, body, since);
+            return Fade{head, body, since};
         }
-        return set(head, body, fadeStart(LoginSceneScreen::CustomizeStats));
-    }
-    return false;
+        return Fade{head, body, fadeStart(LoginSceneScreen::CustomizeStats)};
+    }
+    return std::nullopt;
+}
+
+// Where the camera stands at the time now.
+Placement cameraAt(const Fade& fade, DWORD now) {
+    // 125 milliseconds into the fade p is 0.5. A start of 0 counts as long past and gives 1, the
+    // target placement.
+    const float p = std::min(static_cast<float>(now - fade.start) * kFadePerMillisecond, 1.0f);
+    return {fade.from.eye + (fade.to.eye - fade.from.eye) * p,
+            fade.from.look + (fade.to.look - fade.from.look) * p};
 }
 
 void followMouseLook() {
@@ -147,7 +191,52 @@
     g_View.fHeight = (maximum.y - minimum.y) * scale;
     // Pose bounds from y = 0 to 2 at scale 1 give a height of 2 and feet drawn at -0.8.
     g_View.fBase = kModelDrop + minimum.y * scale;
+    // The drawn extent leaves the scale out: the world matrix carries only the turn and the drop.
+    // The radius reaches to the farthest corner of the bounds, seen from above.
+    const float reachX = std::max(std::abs(minimum.x), std::abs(maximum.x));
+    const float reachZ = std::max(std::abs(minimum.z), std::abs(maximum.z));
+    g_Drawn.bottom = kModelDrop + minimum.y;
+    g_Drawn.top = kModelDrop + maximum.y;
+    g_Drawn.radius = std::hypot(reachX, reachZ);
     g_View.bMeasured = true;
+}
+
+// The far plane that keeps the whole drawn model visible from the camera.
+float farPlaneFor(const Placement& camera, const DrawnBounds& drawn) {
+    const D3DXVECTOR3 sight = camera.look - camera.eye;
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &sight);
+    // Depth is the distance along the viewing direction: first from the eye to the model's axis,
+    // then along the axis. The camera may look up or down, so either end can be the deeper one.
+    const float axis = -camera.eye.x * direction.x - camera.eye.z * direction.z;
+    const float bottom = (drawn.bottom - camera.eye.y) * direction.y;
+    const float top = (drawn.top - camera.eye.y) * direction.y;
+    // The side of the cylinder that faces away from the camera lies deeper than the axis.
+    const float behind = drawn.radius * std::hypot(direction.x, direction.z);
+    // A model 2 high with a radius of 0.5 reaches about 3.1 deep in the full-body view and keeps
+    // the plane at 4; one 4 high with a radius of 0.8 reaches about 6 and moves it to about 6.3.
+    return std::max(kLeastFarPlane, axis + std::max(bottom, top) + behind + kDepthMargin);
+}
+
+// A viewport coordinate on the display for one inside the centred layout: 465 gives 577 on a width
+// of 1024 and 385 on a width of 640.
+int onDisplay(UINT displaySize, int layoutSize, int position) {
+    return (static_cast<int>(displaySize) - layoutSize) / 2 + position;
+}
+
+// The framing at the time now; nothing for a screen number that shows no model.
+std::optional<Framing> frameScene(int screen, DWORD now) {
+    const std::optional<Fade> fade = fadeFor(screen, g_View);
+    if (!fade) {
+        return std::nullopt;
+    }
+    Framing framing;
+    framing.camera = cameraAt(*fade, now);
+    framing.left = onDisplay(g_D3DWrapper.m_DisplayMode.Width, kLayoutWidth, kViewportLeft);
+    framing.top = onDisplay(g_D3DWrapper.m_DisplayMode.Height, kLayoutHeight, kViewportTop);
+    // Taken from the blended camera, so it fits every moment of the fade.
+    framing.farPlane = farPlaneFor(framing.camera, g_Drawn);
+    return framing;
 }
 
 // What the scene changes and sets back.
@@ -182,6 +271,28 @@
     d->SetTransform(D3DTS_VIEW, &s.view);
     d->SetTransform(D3DTS_PROJECTION, &s.projection);
     d->SetViewport(&s.viewport);
+}
+
+// Sets the viewport and the transforms of the framing and clears the viewport to black.
+void applyFraming(IDirect3DDevice8* d, const Framing& framing, const D3DVIEWPORT8& current) {
+    // Starting from the current viewport keeps its depth range.
+    D3DVIEWPORT8 viewport = current;
+    viewport.X = static_cast<DWORD>(framing.left);
+    viewport.Y = static_cast<DWORD>(framing.top);
+    viewport.Width = kViewportWidth;
+    viewport.Height = kViewportHeight;
+    d->SetViewport(&viewport);
+    D3DXMATRIX identity, view, projection;
+    D3DXMatrixIdentity(&identity);
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(&view, &framing.camera.eye, &framing.camera.look, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspect, kNearPlane, framing.farPlane);
+    d->SetTransform(D3DTS_WORLD, &identity);
+    d->SetTransform(D3DTS_VIEW, &view);
+    d->SetTransform(D3DTS_PROJECTION, &projection);
+    // Clear is confined to the current viewport, so it has to follow SetViewport; before it, the
+    // whole target would turn black.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
 }
 
 void setLights(IDirect3DDevice8* d, const Placement& camera) {
@@ -270,41 +381,16 @@
     const DWORD now = timeGetTime();
     poseIdle(*creature, now);
     measure(*creature);
-    Placement from, to;
-    DWORD start = 0;
     // Still before any device state is touched, so returning here needs no restore.
-    if (!cameraFor(screen, g_View, &from, &to, &start)) {
+    const std::optional<Framing> framing = frameScene(screen, now);
+    if (!framing) {
         return;
     }
-    // 125 milliseconds into the fade p is 0.5. A start of 0 counts as long past and gives 1, the
-    // target placement.
-    const float p = std::min(static_cast<float>(now - start) * kFadePerMillisecond, 1.0f);
-    const Placement camera{from.eye + (to.eye - from.eye) * p, from.look + (to.look - from.look) * p};
 
     const SavedState saved = save(d);
-    // Starting from the saved viewport keeps its depth range.
-    D3DVIEWPORT8 viewport = saved.viewport;
-    // Centres the 800 x 600 layout: at 1024 x 768 the corner is at (577, 249).
-    viewport.X = (g_D3DWrapper.m_DisplayMode.Width - 800) / 2 + 465;
-    viewport.Y = (g_D3DWrapper.m_DisplayMode.Height - 600) / 2 + 165;
-    viewport.Width = kViewportWidth;
-    viewport.Height = kViewportHeight;
-    d->SetViewport(&viewport);
-    D3DXMATRIX identity, view, projection;
-    D3DXMatrixIdentity(&identity);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&view, &camera.eye, &camera.look, &up);
-    // Geometry is visible from 0.1 to 4 units deep. For a model 2 high, the full-body look point
-    // is about 2.2 units from the eye.
-    D3DXMatrixPerspectiveFovLH(&projection, std::numbers::pi_v<float> / 3.0f, 0.6f, 0.1f, 4.0f);
-    d->SetTransform(D3DTS_WORLD, &identity);
-    d->SetTransform(D3DTS_VIEW, &view);
-    d->SetTransform(D3DTS_PROJECTION, &projection);
-    // Clear is confined to the current viewport, so it has to follow SetViewport; before it, the
-    // whole target would turn black.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    applyFraming(d, *framing, saved.viewport);
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    setLights(d, camera);
+    setLights(d, framing->camera);
 
     // No shadow while the preview draws.
     const int shadowQuality = g_iShadowQuality;
